The Open command tests leave gaps. Only an RTF file is tried with no document open, though a text file, a note file or an older note file can be chosen then too. A second document is counted but never tied to the chosen note file, and its text is never read. Nothing is typed into the open document first, so losing the user's edits would go unnoticed. Please cover those choices without a document, and check that a chosen note file shows its own text. Also check that typed text survives taking in an RTF file, opening a note file and choosing a missing file.

The table test runs the Open command once per row and compares the error, the number of documents, the folder's items and the bytes of the chosen file. That covers the promise that a chosen file is never made or replaced. It says less about what the user sees afterwards, and what the user sees is the other half of the command.

The first gap is the state with no document open. The row "rtf with no document" expects 0 documents and `kSilentErr`, because nothing is there to take the file in. A text file should take the same route, since it is not a note file either. A note file or an older note file needs no document to receive it, so it should open and leave 1 document. Those are different outcomes for the same starting state, and the table is the natural place to set them side by side.

The new rows need no new machinery. When `documentOpen` is false, `doc` is null and the page and body comparisons are skipped, so these rows carry `nullptr` for both strings. The comment on the `page` field does have to change. It speaks of the first document's page, but a note file opened into an empty application now becomes the first document, and its page is not what that field describes. The field is about the document that was open before the command.

Take "note file with no document" as an example. The switch makes `other.quillbox` and closes it, so the application holds 0 documents when the command runs. The present table has no such row, so a command that refused a note file in that state would pass every test here. With the row, the expected result is `noErr`, 1 document and no alert. The older file in the same state expects 1 document and exactly one alert, because the alert count already depends on the content alone.

The second gap is identity. A count of 2 documents after choosing a note file does not say that the second one belongs to the chosen file. The application has `FindDocumentForFile`, which answers the document whose note file is a given file, or null. I use it for two groups of rows: it must answer something for a note file, and null for an RTF or text file, because those are taken in or refused and must not become documents themselves.

I leave older note files out of that lookup on purpose. They are opened read-only here, and whether the document then counts the chosen file as its own note file still has to be checked. Asserting either answer would be a guess. The missing file is left out as well, because a lookup for a file that does not exist says nothing about this command.

The third gap is the user's own text. The existing tests run the command on a document whose body is empty, so a page dropped or overwritten while a file is taken in would look the same as one kept. `CEditDoc` promises to commit the current page when it is left, and the Open command is one of the ways to leave it. The fixture's `Type` sends keys into the body, so a short string is enough to make a loss visible.

For a file that is taken in, I extend the test that shows the taken-in page. It remembers the current page as `edited`, types "Draft", then chooses `page.rtf`. Afterwards the body holds "Hello", as that test already expects. It then returns to `edited` with `GoToEntry`, passing `silent` as true because no password is involved. The body must now read "Draft". With the present lines the first page is empty before the command, so a lost commit would leave nothing to compare.

Returning to the page comes last in that test, after the count of rows drawn. Changing the current page may well make the outline draw again, and placing it earlier would mix that into the expected difference of 3. The existing checks on the outline therefore keep their meaning.

For a chosen note file, a separate test reads better than more columns in the table. It types "Kept" into `other.quillbox` and closes it, which saves, then types "Draft" into `main.quillbox`. After the command, the document found for `other.quillbox` must be a different object from `doc` and must show "Kept", while `doc` still shows "Draft". Two different strings matter here: if the command showed the wrong document's text in either window, identical strings would hide it.

The missing file gets its own small test. Choosing `gone.quillbox` raises `fnfErr`, and the table already expects 1 document after that. What it cannot tell is whether the failed choice disturbed an edit in progress, because the body it compares is empty. The new test types "Draft", expects the same error, and then requires the same current page with the same text after two event cycles.

I considered typing into the main document in every row of the table instead. That would change the expected body of the existing rows, and the table also compares the page name "Untitled Page". Whether typing affects a page's name is a separate question, which this command's tests should not depend on. Separate tests keep the old expectations exactly as they are.

These tests all choose a path and then send `cmdOpenNoteFile`, and most of them want to know the error. The table has that as an inline `try` block, and copying it into each test would bury the interesting lines. A small `OpenByCommand` helper returns the exception's code, or `noErr` when nothing is raised. The table then compares the result directly with `c.error`. The taken-in test uses the helper too, so an unexpected exception there is reported as a wrong error code while the later checks still run.

Only tests change here, so the program behaves as before. What they pin down is that a chosen note file gets its own document with or without another one open, that a file which is not a note file never becomes a document, and that typed text is still there after the command. If one of the new expectations fails, the first things to look at are probably the commit on leaving a page and the branch that handles a file when no document is open.

@@ -38,6 +38,19 @@
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// Chooses the path in the Open command's dialog; the failure's code when the command raises,
+// else noErr.
+OSErr OpenByCommand(CEditApp* app, const std::string& path)
+{
+    qb::headless::ChooseInFileDialog({ path });
+    try {
+        app->HandleCommand(cmdOpenNoteFile);
+    } catch (const CException& e) {
+        return e.error;
+    }
+    return noErr;
+}
+
 TEST_F(AppTest, TheOpenCommandNeverMakesOrReplacesTheChosenFile)
 {
     enum Content { Rtf, Text, NoteFile, OlderNoteFile, Missing };
@@ -46,7 +59,7 @@
         Content content;
         bool documentOpen;
         int documents; // afterwards
-        const char* page; // the first document's current page afterwards, when one stays open
+        const char* page; // afterwards, the current page of the document open before, if any
         const char* body;
         OSErr error;
     };
@@ -56,6 +69,9 @@
         { "note file", NoteFile, true, 2, "Untitled Page", "", noErr },
         { "older note file, read-only", OlderNoteFile, true, 2, "Untitled Page", "", noErr },
         { "rtf with no document", Rtf, false, 0, nullptr, nullptr, kSilentErr },
+        { "text with no document", Text, false, 0, nullptr, nullptr, kSilentErr },
+        { "note file with no document", NoteFile, false, 1, nullptr, nullptr, noErr },
+        { "older note file with no document", OlderNoteFile, false, 1, nullptr, nullptr, noErr },
         { "missing file", Missing, true, 1, "Untitled Page", "", fnfErr },
     };
     for (const Case& c : cases) {
@@ -92,14 +108,7 @@
         const std::vector<std::string> itemsBefore = Items(folder);
         const Bytes bytesBefore = Exists(path) ? ReadBytes(path) : Bytes();
         alerts.clear();
-        qb::headless::ChooseInFileDialog({ path });
-        OSErr error = noErr;
-        try {
-            app->HandleCommand(cmdOpenNoteFile);
-        } catch (const CException& e) {
-            error = e.error;
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(OpenByCommand(app, path), c.error);
         EXPECT_EQ(app->GetDocuments()->GetNumItems(), c.documents);
         EXPECT_EQ(Items(folder), itemsBefore);
         EXPECT_EQ(Exists(path), c.content != Missing);
@@ -110,6 +119,13 @@
             EXPECT_EQ(PageName(doc), c.page);
             EXPECT_EQ(BodyText(doc), c.body);
         }
+        // A note file has its own document; a file taken in or refused never has one.
+        if (c.content == NoteFile) {
+            EXPECT_NE(app->FindDocumentForFile(RefOf(path)), nullptr);
+        }
+        if (c.content == Rtf || c.content == Text) {
+            EXPECT_EQ(app->FindDocumentForFile(RefOf(path)), nullptr);
+        }
         EXPECT_EQ(alerts.size(), c.content == OlderNoteFile ? 1u : 0u);
         TearDown();
         SetUp();
@@ -128,8 +144,9 @@
     RunSteps(2);
     const std::string path = Path("page.rtf");
     std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi Hello}";
-    qb::headless::ChooseInFileDialog({ path });
-    app->HandleCommand(cmdOpenNoteFile);
+    CDBPage* edited = doc->GetCurrentPage();
+    Type(doc, "Draft");
+    EXPECT_EQ(OpenByCommand(app, path), noErr);
     RunSteps(2);
     CDBPage* page = doc->GetCurrentPage();
     ASSERT_NE(page, nullptr);
@@ -142,6 +159,47 @@
     p.browser->InvalidateFrame();
     RunSteps(2);
     EXPECT_EQ(p.browser->GetRowsDrawn() - before, 3); // the topic and both pages
+    // The page that was left keeps what was typed into it.
+    doc->GoToEntry(edited, false, true, false);
+    RunSteps(2);
+    EXPECT_EQ(doc->GetCurrentPage(), edited);
+    EXPECT_EQ(BodyText(doc), "Draft");
+}
+
+// A chosen note file becomes a document of its own that shows the file's text; the document
+// that was open keeps the text being typed.
+TEST_F(AppTest, TheOpenCommandShowsTheChosenNoteFile)
+{
+    StartApp();
+    gPrefFile->noDatabaseYet = false;
+    const std::string path = Path("other.quillbox");
+    TestDoc* other = NewNoteFile(path);
+    Type(other, "Kept");
+    ASSERT_TRUE(other->Close(false));
+    TestDoc* doc = NewNoteFile(Path("main.quillbox"));
+    Type(doc, "Draft");
+    EXPECT_EQ(OpenByCommand(app, path), noErr);
+    RunSteps(2);
+    CEditDoc* opened = app->FindDocumentForFile(RefOf(path));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, doc);
+    EXPECT_EQ(BodyText(opened), "Kept");
+    EXPECT_EQ(BodyText(doc), "Draft");
+}
+
+// A path that names no file leaves the page being edited as it is.
+TEST_F(AppTest, TheOpenCommandKeepsTheEditedPageWhenTheFileIsMissing)
+{
+    StartApp();
+    gPrefFile->noDatabaseYet = false;
+    TestDoc* doc = NewNoteFile(Path("main.quillbox"));
+    CDBPage* edited = doc->GetCurrentPage();
+    Type(doc, "Draft");
+    EXPECT_EQ(OpenByCommand(app, Path("gone.quillbox")), fnfErr);
+    RunSteps(2);
+    EXPECT_EQ(app->GetDocuments()->GetNumItems(), 1);
+    EXPECT_EQ(doc->GetCurrentPage(), edited);
+    EXPECT_EQ(BodyText(doc), "Draft");
 }
 
 } // namespace
